The quick match tests miss notes that a player should not have written. Where a test needs the player's ticket, several take the first note from the queue and silently drop any others, so a ticket written twice passes. The test of a waiting player replays whatever it wrote without looking at what those notes are. The fixture's reading of published notes also trusts the announced size, even if the payload is shorter or longer. These tests should fail when an unexpected note or a wrongly sized publish appears, and keep passing for correct behaviour.

The fixture's `written()` collects the notes that the player has published and then clears `server.fromClient`. Whatever a caller does not look at in the returned vector is therefore gone for good. Four tests take the ticket with `f.written().at(0)`. That expression fails when there is no note, because `at` throws, but it accepts two or three notes and discards all except the first.

This matters because the number of notes is part of the behaviour under test. Suppose a regression makes the player publish its ticket twice in one poll. `written()` then returns two notes, `at(0)` gives the first, and the pairing test delivers that one and still sees `QuickStage::Paired`. The duplicate leaves no trace. The same expression also never checks that the first note is a ticket at all, although the variables and the test logic assume it.

The waiting test has a related gap. It loops over `f.written()` and delivers each own note back, without reading it. Its checks at the end cover the stage, the waiter and `tickets`, so they show that the wait survived, but not that Stills are what the player wrote. A stray note of another kind would simply be replayed into the stream, and only an indirect effect on the final state could reveal it.

The parsing inside `written()` is weak too. The call `sent.substr(at + publish.size(), lineEnd)` passes an end position where `substr` expects a count. For a publish line at offset 0 with a 21-character prefix and a size of 107, `lineEnd` is 24, so the substring is 24 characters long: the digits, the line ending and 19 bytes of binary payload. `std::stoul` stops at the carriage return and returns 107, so the result is right only because of how `stoul` treats trailing characters. With the count `lineEnd - sizeAt`, the substring is exactly "107".

The more serious part is that the announced size is never compared with what follows. If the line says 107 and 110 bytes follow, the present code cuts the payload to 107 bytes and hands back a note that looks fine. If fewer bytes follow, the end iterator can run past the end of `sent`, which is undefined behaviour rather than a test failure. I want both cases to be reported. A NATS publish ends its payload with a line ending, so checking that those two characters sit exactly at `start + size` detects a payload of either wrong length. The `lineEnd` lookup needs its own check, since `npos` would otherwise flow into the arithmetic.

For the tickets I prefer one small fixture method over a size check repeated in each test. `onlyTicket()` expects exactly one note, reads it with `readQuickNote` and expects its kind to be `T`. It still uses `notes.at(0)`, so an empty result ends the test as it does today instead of continuing with an empty payload. With two notes the `EXPECT_EQ` on the size fails and the rest of the test still runs, which is harmless. Making `written()` itself insist on one note is not an option, because the waiting test legitimately calls it when there are none.

A failure inside the method is reported at the method's own line. That is acceptable here, because each of the four tests calls it in one place, so the test's name is enough to find the caller. For the same reason I leave the second half of the turned-down test and the check on the Leave as they are: they already assert a size of 1 next to the values they inspect.

In the waiting test I keep the ticket's key and compare every own note against it, along with the kind `S`. The `tickets` check already requires that only one ticket has been written, so the key should not change during the wait. I also count the Stills. The loop runs 100 times and advances the clock by at least 101 ms each time, so the other player's last note is stored about 10 s after the ticket. A waiter that is silent for longer than `quickSilentNs`, which is 3 s, no longer waits. Two Stills could cover at most about 9 s, so at least three are needed.

I choose three as the bound rather than a number derived from `quickStillEveryMs`. At one Still a second the real count should be around nine, but an exact figure would depend on the millisecond that each poll adds and would break on harmless changes to the fixture. Three follows from the queue's rule alone, and it fails if the player remains the waiter without writing what should keep it there.

Nothing in the program has to change, and every existing check stays. With correct behaviour, the ticket tests see one note of kind `T`, and the waiting test sees only Stills under one key. The new checks should therefore pass as the player stands, while a doubled ticket, a stray note or a publish with the wrong size now fails at the point where it is read.

@@ -257,14 +257,34 @@
         const std::string& sent = server.fromClient;
         for (std::size_t at = sent.find(publish); at != std::string::npos;
              at = sent.find(publish, at)) {
-            const std::size_t lineEnd = sent.find("\r\n", at);
-            const std::size_t size = std::stoul(sent.substr(at + publish.size(), lineEnd));
-            notes.emplace_back(sent.begin() + static_cast<std::ptrdiff_t>(lineEnd + 2),
-                               sent.begin() + static_cast<std::ptrdiff_t>(lineEnd + 2 + size));
-            at = lineEnd + 2 + size;
+            const std::size_t sizeAt = at + publish.size();
+            const std::size_t lineEnd = sent.find("\r\n", sizeAt);
+            if (lineEnd == std::string::npos) {
+                ADD_FAILURE() << "a PUB line that does not end";
+                break;
+            }
+            const std::size_t size = std::stoul(sent.substr(sizeAt, lineEnd - sizeAt));
+            const std::size_t start = lineEnd + 2;
+            // The payload's own line end stands right after the bytes announced.
+            if (sent.size() < start + size + 2 || sent.compare(start + size, 2, "\r\n") != 0) {
+                ADD_FAILURE() << "a PUB whose payload is not of the size it says: " << size;
+                break;
+            }
+            notes.emplace_back(sent.begin() + static_cast<std::ptrdiff_t>(start),
+                               sent.begin() + static_cast<std::ptrdiff_t>(start + size));
+            at = start + size + 2;
         }
         server.fromClient.clear();
         return notes;
+    }
+    // The ticket, which must be the one note written since last asked.
+    std::vector<std::uint8_t> onlyTicket() {
+        const std::vector<std::vector<std::uint8_t>> notes = written();
+        EXPECT_EQ(notes.size(), 1U);
+        QuickNote read;
+        EXPECT_TRUE(readQuickNote(notes.at(0), read));
+        EXPECT_EQ(read.kind, T);
+        return notes.at(0);
     }
 };
 
@@ -301,7 +321,7 @@
 TEST(QuickMatch, IsPairedWithTheOtherOfItsPairAndTheOneWhoWaitedHosts) {
     for (const bool waitedFirst : {true, false}) {
         QueueFixture f(0, 0);
-        const std::vector<std::uint8_t> ticket = f.written().at(0);
+        const std::vector<std::uint8_t> ticket = f.onlyTicket();
         if (waitedFirst) {
             f.deliver(1, ticket);
             f.deliver(2, note('B', T, 1));
@@ -322,12 +342,19 @@
 // Others' notes keep coming; its own Stills keep it the one who waits.
 TEST(QuickMatch, WhileItWaitsItSaysSo) {
     QueueFixture f(0, 0);
+    const std::vector<std::uint8_t> ticket = f.onlyTicket();
+    const Bytes32 key = readBack(ticket).key;
     std::uint64_t sequence = 0;
-    f.deliver(++sequence, f.written().at(0));
+    std::uint32_t stills = 0;
+    f.deliver(++sequence, ticket);
     for (int i = 0; i < 100; ++i) {
         f.deliver(sequence + 1, note('A', L, sequence));
         ++sequence;
         for (const std::vector<std::uint8_t>& own : f.written()) {
+            const QuickNote still = readBack(own);
+            EXPECT_EQ(still.kind, S);
+            EXPECT_EQ(still.key, key);
+            ++stills;
             f.deliver(++sequence, own);
         }
         f.poll(100);
@@ -335,11 +362,13 @@
     EXPECT_EQ(f.match.stage, QuickStage::Waiting);
     EXPECT_EQ(f.match.queue.waiter, f.match.keys.publicKey);
     EXPECT_EQ(f.match.tickets, 1U);
+    // Some 10 s with no silence longer than 3 s take three at the least.
+    EXPECT_GE(stills, 3U);
 }
 
 TEST(QuickMatch, ATicketTurnedDownIsWrittenAgainWithANewKey) {
     QueueFixture f(0, 0);
-    const std::vector<std::uint8_t> first = f.written().at(0);
+    const std::vector<std::uint8_t> first = f.onlyTicket();
     // Stored too late to be recent by what it had seen.
     f.deliver(quickTicketReach + 1, first);
     const std::vector<std::vector<std::uint8_t>> again = f.written();
@@ -353,7 +382,7 @@
 
 TEST(QuickMatch, ATicketNotReadBackIsLookedForAgainAndLeavingSaysSo) {
     QueueFixture f(0, 0);
-    const Bytes32 key = readBack(f.written().at(0)).key;
+    const Bytes32 key = readBack(f.onlyTicket()).key;
     f.poll(quickOwnNoteBackMs);
     EXPECT_NE(f.server.fromClient.find("CONSUMER.CREATE"), std::string::npos);
     leaveQuickMatch(f.match, f.client);
